When a generated context constant is rejected at start-up, the error gives only the kind of constant and the parser's complaint. It does not say which text was rejected. For a capability grant this is worse: a bad webview pattern is reported as a window pattern, and nothing tells which entry or which grant is wrong. The message for a bad development server address, package version or pattern should show the rejected text, with control characters readable. For grants it should also tell windows from webviews and locate the entry and its grant. Valid input must behave as before.

All parse failures here end in fatal, which builds "application context: ", then the kind of constant, a colon and the parser's error, and throws std::runtime_error. The helpers config_url, package_version and window_pattern each hold the rejected text in their text parameter, but they pass on only a fixed label and error(). The one thing that would let a maintainer search the generated constants, the text itself, is lost at the moment of the throw.

The grants lose more. capability_grant runs window_pattern over windows and then over webviews, and window_pattern always uses the label "window pattern". A malformed webview pattern is therefore reported under the wrong name, and the reader searches the wrong list. The position in the list and the grant's scope are both known inside capability_grant, and neither reaches the message. A context probably contains many grants with similar patterns, so this matters in practice.

Take a grant with scope 7, windows {"main"} and webviews {"main", "side-["}. The second webview pattern has an unclosed class, which GlobPattern::compile rejects. Writing E for the compiler's error, the present message is: application context: window pattern: E. The new message is: application context: webview pattern: E, in "side-[" (pattern 2 of 2, grant with scope 7). The second message leads to one literal in one call, while the first does not even name the right list.

I keep the front of the message as it is and put the new details after the parser's error. The prefix "application context: package version: " is documented in the comment in fatal, and something may match on it. Appending keeps such a match valid for the address, the version and the window patterns. The only label that changes is the one for webview patterns in a grant, and that label is wrong today.

The rejected text becomes a required parameter of fatal, so a parsing helper added later cannot forget it. The place is an optional last parameter, because an address or a version has no list to be located in. I considered pasting the text into the label at each call site, but then the quoting would be repeated in every helper and the documented prefix would change.

Quoting needs some care. An empty constant should appear as "" and a trailing space should be noticeable, so double quotes go around the text. A constant with a stray line feed, such as 1.1.0 followed by one, is not valid under the strict version syntax, and printing it raw would merely break the message over two lines. I write control bytes, meaning those below 0x20 and 0x7f, as a backslash, an x and two hexadecimal digits, so this version appears as "1.1.0\x0a". The cast to unsigned char before the comparison matters: where char is signed, a UTF-8 byte would otherwise be negative and count as a control byte.

I deliberately do not escape backslashes or double quotes. A backslash is the escape character of the glob syntax, and the glob errors name a position in the pattern. Doubling each backslash would make the printed pattern differ from the one being counted. The price is that a constant holding a literal backslash, x, 0 and a looks the same as one holding a line feed. I accept that for a diagnostic text, because nothing parses it back.

For the grants, one file-local helper compiles a whole list and receives the label and the scope. The alternative is to catch the exception from window_pattern in capability_grant and rethrow it with more detail, but by then the wrong label is already inside the text. Another is to give window_pattern more parameters, but it is declared in the header, and its signature should stay as it is. It therefore remains the single-pattern entry point with its "window pattern" label, and it now shows the rejected text too. The position comes from patterns.size() + 1, since every earlier entry in the list has been pushed by then, so no separate counter is needed. The location string is built only on failure.

The order of work stays the same: windows compile before webviews, each list in the order given, and the first invalid pattern throws. Grants without a scope are ordinary; the access-control tests build theirs with std::nullopt. For those the message says "grant without scope" instead of inventing a number. Empty lists still produce empty vectors, and the remote origin check that follows does not depend on any of this.

The exception type stays std::runtime_error, which is what the declaration of build_app_context promises for a failure. Two comments need to follow the behaviour: the one at the top of the source, which should say that the rejected text is named, and the one in fatal that describes the message. The file also starts to use std::to_string and to name std::vector itself, so I include string and vector directly and do not rely on the project headers for them.

A test should pin down a bad webview pattern in second position, checking for "webview pattern", the quoted text, "pattern 2 of 2" and the scope. The same case with std::nullopt should give "grant without scope". A version with a trailing line feed should show \x0a and contain no raw line feed from the constant. I would check these fragments and not the whole message, because the middle part belongs to the parsers. A valid grant should still hold its patterns in the given order.

@@ -1,38 +1,84 @@
 /*
  * Helpers for the generated context builders. Each parsing helper turns a failed parse into
- * std::runtime_error, and the manifest helpers key entries by identifier. assemble_context calls
- * the supplied functions in a fixed order and moves their results into one AppContext.
+ * std::runtime_error that names the rejected text, and the manifest helpers key entries by
+ * identifier. assemble_context calls the supplied functions in a fixed order and moves their
+ * results into one AppContext.
  */
 #include "shell/context/builder.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace calvex::shell::context_builder {
 namespace {
 
-[[noreturn]] void fatal(std::string_view what, const std::string& error) {
+// Quotes a rejected constant for a message. Control bytes are written in hexadecimal, so a stray
+// newline or tab can be seen. Every other byte stays as it is: a glob pattern keeps its own
+// backslashes, and the position named by its error still fits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+[[noreturn]] void fatal(std::string_view what, const std::string& error, std::string_view text,
+                        const std::string& place = {}) {
   // The message reads, for example, "application context: package version: " followed by the
-  // parser's error.
-  throw std::runtime_error("application context: " + std::string(what) + ": " + error);
+  // parser's error, the rejected text in quotes and, when given, the place in parentheses.
+  std::string message = "application context: " + std::string(what) + ": " + error;
+  message += ", in " + quoted(text);
+  if (!place.empty()) message += " (" + place + ")";
+  throw std::runtime_error(message);
+}
+
+// Compiles one pattern list of a grant in the order given. The first invalid pattern throws
+// through fatal, located by its position in the list and the scope of the grant.
+std::vector<GlobPattern> compile_patterns(std::string_view what, std::optional<ScopeId> scope,
+                                          std::initializer_list<std::string_view> texts) {
+  std::vector<GlobPattern> patterns;
+  patterns.reserve(texts.size());
+  for (auto text : texts) {
+    auto pattern = GlobPattern::compile(text);
+    if (!pattern) {
+      std::string place = "pattern " + std::to_string(patterns.size() + 1) + " of " +
+                          std::to_string(texts.size()) + ", grant ";
+      place += scope ? "with scope " + std::to_string(*scope) : "without scope";
+      fatal(what, pattern.error(), text, place);
+    }
+    patterns.push_back(std::move(*pattern));
+  }
+  return patterns;
 }
 
 }  // namespace
 
 ParsedUrl config_url(std::string_view text) {
   auto url = parse_url(text);
-  if (!url) fatal("development server address", url.error());
+  if (!url) fatal("development server address", url.error(), text);
   return std::move(*url);
 }
 
 SemanticVersion package_version(std::string_view text) {
   auto version = parse_semantic_version(text);
-  if (!version) fatal("package version", version.error());
+  if (!version) fatal("package version", version.error(), text);
   return std::move(*version);
 }
 
 GlobPattern window_pattern(std::string_view text) {
   auto pattern = GlobPattern::compile(text);
-  if (!pattern) fatal("window pattern", pattern.error());
+  if (!pattern) fatal("window pattern", pattern.error(), text);
   return std::move(*pattern);
 }
 
@@ -42,9 +88,10 @@
                                  std::initializer_list<std::string_view> remote_urls) {
   AclCommandGrant grant;
   grant.scope = scope;
-  // Patterns compile in the order given, and the first invalid one throws through fatal.
-  for (auto w : windows) grant.windows.push_back(window_pattern(w));
-  for (auto w : webviews) grant.webviews.push_back(window_pattern(w));
+  // The windows compile before the webviews, and the first invalid pattern throws under the name
+  // of its own list.
+  grant.windows = compile_patterns("window pattern", scope, windows);
+  grant.webviews = compile_patterns("webview pattern", scope, webviews);
   // The origin is switched to remote only when at least one remote URL pattern is given; otherwise
   // it keeps AclOrigin's default.
   if (remote_urls.size() != 0) {
